The timing tests cover routines that wait for seconds or for the next frame, but none of them waits for a condition with `sc::until`. A change in how often a condition is asked, in which frame such a wait ends, or in what hiding, destroying or stopping does to it would go unnoticed.

Please cover condition waits:
- one question per frame;
- a full frame even when the condition already holds;
- ending in the same frame as a delayed call that makes it true, at several time scales;
- the same end-of-life rules as other routines, including routines that last until destroyed.

`Waiter` is the component that the timing tests drive, and its routines stand for the kinds of wait the engine offers. `wait_then_finish` suspends on `sc::wait_seconds`, and `count_frames` suspends on `sc::next_frame`. The third kind, `sc::until`, takes a predicate, and no routine of `Waiter` uses it. The rules for condition waits are therefore stated only in the comments of the routine header.

That matters because the condition wait is the only kind that runs a caller's code while the routine is suspended. A wait for seconds ends at a point in game time, but a condition has to be asked again and again. Asking twice a frame, or asking after the owner is gone, can have visible side effects. The overload that awaits a shared operation with a `done()` test is itself built on `sc::until`, so scene loads awaited that way depend on the same behaviour.

The header gives me two rules to rely on. A predicate is tested once a frame, and a suspended routine may resume only in a later frame than the one where its wait starts. The awaiter also always reports that it is not ready, so a condition that already holds still suspends the routine. These rules are precise enough to become exact numbers in the tests.

To observe them I need two counts: how often the predicate is asked, and how often a wait ends. A single `done` flag gives only the second, and only once. I put both counts in a small `Gate` struct together with the condition itself. A `pass_gate` routine on `Waiter` waits for the gate a given number of times and counts each pass.

I considered making these counts members of `Waiter`, next to `steps`. That fails for the destruction case, because the component is freed and its members can no longer be read. A gate owned by the test survives the component, so the test can still ask whether the abandoned predicate was called. The predicate captures the gate by reference, which is safe because in every test the gate stays alive for as long as frames are run.

The basic case starts one wait on a closed gate and runs five frames. The expected `tests` count is 1, 2, 3, 4 and 5 after those frames, while `passes` stays at 0. Then the gate opens and one more frame gives 6 tests and 1 pass. A further frame must leave `tests` at 6, because the routine has run to its end and nothing should still hold its predicate.

Checking the count after every frame is sharper than checking it once at the end. If the scheduler skipped one frame and asked twice in the next, the total could still be right, but an intermediate value would be wrong. With the present tests such a change passes, since neither the seconds wait nor the frame wait involves a predicate that could be counted.

The second case opens the gate before the routine starts and asks for three passes in a row. Right after `start_routine` the expected `passes` is 0, because the routine runs only up to its first wait. After each of the next three frames it is 1, 2 and 3. A scheduler that let a true condition fall straight through would reach 3 in one frame, and a loop around such a wait would then no longer yield to the frame at all.

The third case joins a condition wait to a delayed call. The frame order documented in the world header runs delayed calls before routines, so a gate opened by a delayed call should be seen open in that same frame. With a delay of 0.1 s and frames of 1/60 s, the wait ends after 6 frames at scale 1 and after 12 at scale 0.5. If the two passes were swapped, these would become 7 and 13.

At scale 0 the delayed call never comes due, so the gate stays closed and `frames_until` returns -1 after its limit of 100 frames. I deliberately assert nothing about whether a predicate is asked while time stands still. The header says that routines stand still at scale 0, but it also says that a predicate is tested once a frame. Which of the two wins has to be checked in the scheduler before a test fixes it.

The end-of-life rules fit into the tests that already state them. In the test about hidden and destroyed objects, a default routine waits on a closed gate for one frame, which gives 1 test. The object is then hidden, the gate is opened, and a frame runs both while hidden and after the object is shown again. `tests` must stay at 1 and `passes` at 0. Opening the gate matters here, because a routine that had merely been paused would pass it once the object is back.

Destruction needs one more precaution. `w.destroy(o)` only marks the object, and it is removed at the end of the next frame. Whether a predicate is still asked during that last frame is not documented, so I read the count after that frame and only then open the gate. The 120 frames that follow must leave the count unchanged and `passes` at 0, whichever way the last frame goes. The existing check that `ref` is no longer alive stays as it is.

In the test of lasting routines, two open gates sit side by side, one waited for with `sc::RoutineEnd::kWhenDestroyed` and one with the default. After two hidden frames the lasting one has 2 passes and the default one has 0 tests. The frame after the object is shown again gives the lasting one a third pass. It is started with ten passes to make, so it still has work left when `stop_routines()` is called, and the next frame must leave it at 3.

None of this changes what the existing checks expect. The extra routines touch only their gates and never `steps` or `done`. In the lasting test they also share the frames that already run, so the `steps` values of 4 and 5 keep their meaning. The new cases rest on the frame order and the wait rules that the headers document, so a failure should point at a real change in one of them.

@@ -4,11 +4,29 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// A condition that routines wait for. It lives outside the component, so that a test can still
+// read its counts once the component is gone.
+struct Gate {
+  bool open = false;
+  int tests = 0;   // how often a wait asked whether it is open
+  int passes = 0;  // how often a wait for it ended
+};
 
 struct Waiter : sc::Component {
   int calls = 0;
   bool done = false;
   int steps = 0;
+  // Waits for the gate `times` times in a row.
+  sc::Routine pass_gate(Gate& gate, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await sc::until([&gate] {
+        ++gate.tests;
+        return gate.open;
+      });
+      ++gate.passes;
+    }
+  }
   sc::Routine wait_then_finish(float s) {
     co_await sc::wait_seconds(s);
     done = true;
@@ -74,6 +92,55 @@
   EXPECT_EQ(repeats, 3);
 }
 
+// A wait for a condition asks once a frame and ends in the frame that finds it true.
+TEST(Time, ConditionWaitsAskOnceAFrame) {
+  Gate gate;
+  sc::World w(sc::WorldConfig{});
+  auto* comp = w.create_object("o")->add_component<Waiter>();
+  comp->start_routine(comp->pass_gate(gate));
+  for (int i = 1; i <= 5; ++i) {
+    w.frame(kFrame);
+    EXPECT_EQ(gate.tests, i);
+  }
+  EXPECT_EQ(gate.passes, 0);
+  gate.open = true;
+  w.frame(kFrame);
+  EXPECT_EQ(gate.tests, 6);
+  EXPECT_EQ(gate.passes, 1);
+  w.frame(kFrame);  // the routine is over, so nothing asks any more
+  EXPECT_EQ(gate.tests, 6);
+}
+
+TEST(Time, ConditionsThatAlreadyHoldStillTakeAFrameEach) {
+  Gate gate;
+  gate.open = true;
+  sc::World w(sc::WorldConfig{});
+  auto* comp = w.create_object("o")->add_component<Waiter>();
+  comp->start_routine(comp->pass_gate(gate, 3));
+  EXPECT_EQ(gate.passes, 0);
+  for (int i = 1; i <= 3; ++i) {
+    w.frame(kFrame);
+    EXPECT_EQ(gate.passes, i);
+  }
+}
+
+// Delayed calls run before routines, so a wait ends in the very frame whose call opens its gate.
+TEST(Time, ConditionWaitsSeeTheDelayedCallsOfTheirFrame) {
+  struct Case {
+    float scale;
+    int frames;  // -1: never within the limit
+  } cases[] = {{1, 6}, {0.5f, 12}, {0, -1}};
+  for (auto c : cases) {
+    Gate gate;
+    sc::World w(sc::WorldConfig{});
+    auto* comp = w.create_object("o")->add_component<Waiter>();
+    w.set_time_scale(c.scale);
+    comp->start_routine(comp->pass_gate(gate));
+    comp->invoke([&gate] { gate.open = true; }, 0.1f);
+    EXPECT_EQ(frames_until(w, [&] { return gate.passes > 0; }, 100), c.frames) << "scale " << c.scale;
+  }
+}
+
 TEST(Time, WaitStartedAtScaleZeroEndsAfterTimeRunsAgain) {
   sc::World w(sc::WorldConfig{});
   auto* comp = w.create_object("o")->add_component<Waiter>();
@@ -98,10 +165,30 @@
   o->set_active(true);
   w.frame(kFrame);
   EXPECT_EQ(comp->steps, 3);
+  // A wait for a condition ends the same way: it does not come back with its object.
+  Gate hidden;
+  comp->start_routine(comp->pass_gate(hidden));
+  w.frame(kFrame);
+  EXPECT_EQ(hidden.tests, 1);
+  o->set_active(false);
+  hidden.open = true;
+  w.frame(kFrame);
+  o->set_active(true);
+  w.frame(kFrame);
+  EXPECT_EQ(hidden.tests, 1);
+  EXPECT_EQ(hidden.passes, 0);
+
+  Gate doomed;
+  comp->start_routine(comp->pass_gate(doomed));
   comp->start_routine(comp->wait_then_finish(1));
   sc::Ref<Waiter> ref = comp;
   w.destroy(o);
-  for (int i = 0; i < 120; ++i) w.frame(kFrame);  // the queued wait is dropped with its object
+  w.frame(kFrame);  // the object goes at the end of this frame
+  const int asked = doomed.tests;
+  doomed.open = true;
+  for (int i = 0; i < 120; ++i) w.frame(kFrame);  // the queued waits are dropped with their object
+  EXPECT_EQ(doomed.tests, asked);
+  EXPECT_EQ(doomed.passes, 0);
   EXPECT_FALSE(ref.alive());
 }
 
@@ -113,17 +200,26 @@
   auto* comp = o->add_component<Waiter>();
   comp->start_routine(comp->count_frames(), sc::RoutineEnd::kWhenDestroyed);
   comp->start_routine(comp->count_frames());  // the default kind, for contrast
+  Gate lasting, ending;  // the same pair, waiting for conditions that hold
+  lasting.open = ending.open = true;
+  comp->start_routine(comp->pass_gate(lasting, 10), sc::RoutineEnd::kWhenDestroyed);
+  comp->start_routine(comp->pass_gate(ending, 10));
   EXPECT_EQ(comp->steps, 2);
   o->set_active(false);
   w.frame(kFrame);
   w.frame(kFrame);
   EXPECT_EQ(comp->steps, 4);  // only the lasting one ran, also while hidden
+  EXPECT_EQ(lasting.passes, 2);
+  EXPECT_EQ(ending.tests, 0);
   o->set_active(true);
   w.frame(kFrame);
   EXPECT_EQ(comp->steps, 5);
+  EXPECT_EQ(lasting.passes, 3);
+  EXPECT_EQ(ending.tests, 0);  // showing the object again does not bring it back
   comp->stop_routines();
   w.frame(kFrame);
   EXPECT_EQ(comp->steps, 5);
+  EXPECT_EQ(lasting.passes, 3);
 
   // One can also start on a hidden object, and a destroyed object ends it.
   o->set_active(false);
